When a player joins a trade with a Chinese input method still on, the address can end up with full-width digits or a Chinese full stop, such as "192。168。1。5". Today that text passes the address check unchanged and goes to the trade window as typed. Please accept such an address as the ordinary one it stands for, and let the address box show the corrected form.

When joining, `StartTrade` trims `address->Text` and refuses just two results: the empty text and "0.0.0.0". Anything else goes to the opener as typed, as the comment there says. The window is in Chinese, so an input method is probably active on many players' machines. It can easily produce "。" for the dot, or full-width digits and dots. Such a text looks almost right in the box, but it is not an address that a connection can use, so the opener probably fails on it. The player then has to find a wrong character that is hard to see.

I convert the text at the point where the trade starts, before the check. A `KeyPress` handler on the box is the obvious alternative. However, its documented contract covers dropping a character by setting it to 0, not replacing it with another one, and I would have to check whether pasted text goes through it at all. Converting at the start covers the text however it got into the box. Refusing everything that is not four numbers would be stricter, but it could turn away a host name that is passed on today, so I leave the rest of the text alone.

The conversion maps the ten full-width digits from U+FF10 on to "0" to "9", and maps three full stops, U+3002, U+FF61 and U+FF0E, to ".". With "192。168。1。5", the present lines compare exactly that text, find it neither empty nor equal to the placeholder, and let it through. The new lines turn it into "192.168.1.5", and that text passes the check. With "０．０．０．０", the present comparison misses the placeholder, whereas the new one recognises it, and the player gets `kBadAddressText`.

The converted text is written back with `SetText`, so the box shows the address that is really used, and a later read of the box's `Text` gets the same value. `TradeStart` documents `address` as the text of `DIP` as typed. For a converted address it is now the corrected text of the box, and the comment beside the check has to say so. `SetText` moves the caret to the end and fires `Change`, so I call it only when the conversion altered something; a plain ASCII address leaves the box untouched. Whether anything listens to `Change` on this box still has to be checked. Blanks around the address are handled as before: `Trim` affects only the comparison, not the box. A host skips the whole branch, so his address text is not converted.

A test should join with "192。168。1。5" and expect both the opener's `address` and the text of `DIP` to be "192.168.1.5". A second case should use full-width digits. A third should enter the full-width placeholder and expect the address message with no call to the opener. It is also worth pinning down that an ASCII text with blanks around it still arrives unchanged.

@@ -35,6 +35,21 @@
         ip->SetFocus();
         ip->SelectAll();
     }
+}
+
+// The address with the full-width digits and the full stops of a Chinese input method turned
+// into ASCII ones. Every other character, blanks included, stays as typed.
+std::string PlainAddress(std::string_view typed) {
+    std::string plain(typed);
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        plain = Replace(plain, ChrW(0xFF10u + digit), std::to_string(digit));
+    }
+    // The Chinese full stop, its half-width form and the full-width ASCII full stop.
+    for (const uint32_t dot : {0x3002u, 0xFF61u, 0xFF0Eu}) {
+        plain = Replace(plain, ChrW(dot), ".");
+    }
+    return plain;
 }
 
 // What the trade takes of the hero, kept to be put back when the trade cannot start.
@@ -122,9 +137,14 @@
     if (!join || !address || !list) return;
     const bool joining = join->Value() != 0;
     if (joining) {
-        const std::string typed = Trim(address->Text);
+        // Written back to the box, so the player sees the address that is really used. An
+        // address that needs no conversion leaves the box and its caret alone.
+        const std::string plain = PlainAddress(address->Text);
+        if (plain != address->Text) address->SetText(plain);
+        const std::string typed = Trim(plain);
         // Only an empty text and the untouched placeholder are refused; other text goes to the
-        // opener as typed. A host skips the test, since he needs no address.
+        // opener as the box now holds it, blanks included. A host skips the conversion and the
+        // test, since he needs no address.
         if (typed.empty() || typed == "0.0.0.0") {
             MsgBox(kBadAddressText, MsgBoxButtons::Ok, "错误");
             FocusAddress();
